The requisition journal depends on several lists that must agree only by position. The search captions and their article columns, the export captions and the exported fields, the insert columns and the select fields, and the fixed sort numbers are each kept in step by hand. The bound values of the two sources are also told apart by counting. One slip in order would search the wrong column, mislabel an export or bind a value to the wrong condition without a clear error. Rework this so that things belonging together are stated together. Results, sort orders, captions and the export must stay exactly as they are.

The present code works, but much of its correctness rests on order that nothing checks. `kSeleColumns` runs parallel to `kSeleChoices`, `exportHeader` has fourteen captions that must follow the order of the names in `exportFields`, and `fill` has a select list that must match the column list of its insert. The comments say so openly, with phrases such as "must keep the same length and order". I read those comments as a list of places where the next change can go wrong.

The failures would mostly be quiet. If two entries of `kSeleColumns` change places, the window still searches, but in the wrong column of the article. If a caption moves in the text that `exportHeader` splits at commas, the file is still written, with figures under the wrong heading. The database can object when the number of insert columns and select fields differs, but it cannot object to two text fields that have been swapped.

The sort order has the same weakness in numeric form. `fill` writes "1,14" when the chosen text equals `kSortChoices[1]` and "1,2" otherwise. The 14 is the position of the remark in the select list. A field placed before the remark would turn the right number into 15, and the old number would then sort by whatever field had moved into position 14, probably without an error.

The bound values are the subtlest part. The lambda `source` returns the text of a select and, as a side effect, appends its values to a list that both calls share. The order of the two calls therefore has to match the order of the selects in the union. Afterwards the values of the returns are recovered with `values.mid(requisitionValues.size())`, which relies on a copy taken between the two calls.

That machinery turns out to be unnecessary. The lambda reads the same controls in both calls, and none of its conditions depends on `header`, `lines` or `negate`. Only the table names and the minus sign differ between requisitions and returns. So the two halves of the shared list are always equal, and one set of conditions can serve both selects.

I therefore collect the conditions once, in a small structure that holds the texts and the values, with an `add` that takes one of each. A filter can then no longer gain a placeholder in one statement and its value in another. The test on `m_.mrid` has no placeholder, so it is appended to the texts alone. It keeps its place after the two date bounds, which leaves the where clause reading as it does now.

Take a period from the 5th to the 7th with the warehouse box ticked and a warehouse chosen. Today each call appends the 4th, the 8th and the warehouse, so the insert binds six values and the check for returns takes the part from index 3. With the new lines the conditions hold those three values once. The insert binds the list joined to itself, which gives the same six in the same order, and the check for returns binds the three directly.

For the fields I use one table in which each entry names the column of the result, the origin of the value and the column to read there. The insert list and both selects are built from this table, so they cannot disagree. The origin also records which line fields carry a minus for returns, namely the quantity and the amount. The price stays an ordinary line field, so 2 pieces returned at 3.50 still enter as -2 and -7.00 with the price at 3.50.

The sort numbers are then looked up from the same table. With 备注 chosen, the present comparison gives "1,14". In the new code the caption leads to `remark`, which is the fourteenth entry, so the statement still ends in "1,14". With 商品代码 the column is `wz_code` and the result is "1,2" as before. A text that matches no caption falls back to the first entry, as the present conditional falls back to the article code.

Captions get a similar treatment: each one stands beside its column in a single entry. With 规格/型号 as the search item, the present code finds position 2 and reads `shape` from the second list, while the new code reads `shape` from the entry itself. If no item is chosen, the lookup gives an empty column and the typed text is ignored, which is what the -1 from `indexOf` achieves now. The export uses the same kind of entry, so the heading 进仓单号 and the field `code` can only move together.

I considered a single table for the export and the insert as well, since they cover the same fourteen columns. Their orders differ, though: the export has the remark in second place and the quantity before the price, while the select has the remark last and the price before the quantity. Adopting the export order in the select would change the statement for no gain, and could perhaps affect how rows with equal keys come out. Two tables, each in its natural order, are easier to reason about, and both name columns instead of relying on positions in each other.

Sorting by column name instead of by number would also be possible, but the article fields come from `articleField`, and I would have to check what name each engine gives to such an expression in a union. Computed numbers avoid that question and keep the text of the statement identical. All parts of a select still go in through one `arg` call, so a percent sign in a condition is not mistaken for a place marker.

The helpers can stay local to this source file. The controls are public members of `Tout_lszForm`, and `containsSql`, `containsPattern`, `articleField` and `articleJoin` are public statics of the report window, so a free function can use all of them. That matters because the class declaration should not change for an internal rework. The entry handlers keep their names, and tests that call them, such as `seleBoxEnter`, still get the same four captions with none selected.

A test should pin down results and not the tables themselves. The most useful case has requisitions and returns in one period with the warehouse, department, handler and a search text all set, because it exercises every bound value in both selects. Each of the four search items deserves a case in which only its own column matches. Both sort orders should be run on rows of one day whose article codes and remarks sort differently, and one exported line should be compared with the header field by field. A period without returns should also confirm that the stored amounts stay untouched.

@@ -4,6 +4,8 @@
  * drop-downs read their choices anew when entered. checkInputs has to pass before fill, which
  * takes a chosen sort order and a valid period for granted. fill writes the result table, and
  * showTotals, printSpec and exportFields read from it, so none of them repeats the query.
+ * Captions stand beside their columns, and the fields of the result beside their origins, in tables
+ * from which the boxes, the statement and the export are built.
  */
 #include "out_lsz.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 
 using documents::ColumnText;
@@ -27,14 +30,30 @@
 
 namespace {
 
-// fill compares the chosen text with entry 1, the remark; any other choice sorts by article code.
-const QStringList kSortChoices{QStringLiteral("商品代码"), QStringLiteral("备注")};
-const QStringList kSeleChoices{QStringLiteral("商品代码"), QStringLiteral("商品名称"), QStringLiteral("规格/型号"),
-                               QStringLiteral("条形码")};
-// Runs parallel to kSeleChoices: the position of the chosen caption picks the article column, so
-// both lists must keep the same length and order.
-const QStringList kSeleColumns{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("shape"),
-                               QStringLiteral("txm_code")};
+// A caption the user reads, kept beside the column it stands for.
+struct Captioned {
+    QString caption;
+    QString column;
+};
+
+// The sort key after the date, as a column of the result table. The first entry also serves for a
+// text that is not in the list.
+const QList<Captioned> kSortChoices{{QStringLiteral("商品代码"), QStringLiteral("wz_code")},
+                                    {QStringLiteral("备注"), QStringLiteral("remark")}};
+// The search items, as columns of the article master.
+const QList<Captioned> kSeleChoices{{QStringLiteral("商品代码"), QStringLiteral("code")},
+                                    {QStringLiteral("商品名称"), QStringLiteral("name")},
+                                    {QStringLiteral("规格/型号"), QStringLiteral("shape")},
+                                    {QStringLiteral("条形码"), QStringLiteral("txm_code")}};
+// The fields of an exported line in the order of the file, as columns of the result table.
+const QList<Captioned> kExportFields{
+    {QStringLiteral("出仓日期"), QStringLiteral("date1")},   {QStringLiteral("备注"), QStringLiteral("remark")},
+    {QStringLiteral("商品代码"), QStringLiteral("wz_code")}, {QStringLiteral("商品名称"), QStringLiteral("wz_name")},
+    {QStringLiteral("规格/型号"), QStringLiteral("wz_type")}, {QStringLiteral("计量单位"), QStringLiteral("wz_unit")},
+    {QStringLiteral("数量"), QStringLiteral("wz_num")},      {QStringLiteral("单价"), QStringLiteral("wz_price")},
+    {QStringLiteral("金额"), QStringLiteral("wz_money")},    {QStringLiteral("出仓仓库"), QStringLiteral("store")},
+    {QStringLiteral("进仓单号"), QStringLiteral("code")},    {QStringLiteral("部门"), QStringLiteral("department")},
+    {QStringLiteral("经手人"), QStringLiteral("name1")},     {QStringLiteral("说明"), QStringLiteral("explain")}};
 
 documents::ReportWindow::Options reportOptions()
 {
@@ -73,6 +92,26 @@
     return box;
 }
 
+// The table a field is read from. SignedLine is a line field that a return enters with a minus.
+enum class Origin { Line, SignedLine, Header, Article };
+
+struct JournalField {
+    const char* target;  // column of the result table
+    Origin origin;
+    const char* column;  // column of the table the field is read from
+};
+
+// The insert list and both selects are built from these entries, so they always agree. The price
+// keeps its sign: 2 pieces returned at 3.50 enter as -2 and -7.00 with the price still 3.50.
+const JournalField kJournalFields[] = {
+    {"date1", Origin::Line, "date1"},           {"wz_code", Origin::Line, "wz_code"},
+    {"wz_name", Origin::Article, "name"},       {"wz_type", Origin::Article, "shape"},
+    {"wz_unit", Origin::Article, "units"},      {"wz_price", Origin::Line, "wz_price"},
+    {"wz_num", Origin::SignedLine, "wz_num"},   {"wz_money", Origin::SignedLine, "wz_money"},
+    {"store", Origin::Line, "store"},           {"code", Origin::Line, "code"},
+    {"department", Origin::Header, "department"}, {"name1", Origin::Header, "name1"},
+    {"explain", Origin::Header, "explain"},     {"remark", Origin::Line, "remark"}};
+
 // Collects the first column of each row, leaving out null and empty values. A database error is
 // swallowed: the caller gets what was read up to then, so the box shows a short or empty list and
 // no message appears.
@@ -95,6 +134,82 @@
 {
     box->setItems(items);
     box->setCurrentIndex(-1);
+}
+
+QStringList captionsOf(const QList<Captioned>& list)
+{
+    QStringList out;
+    for (const Captioned& c : list)
+        out << c.caption;
+    return out;
+}
+
+// The column a caption stands for, or an empty text when the list lacks the caption.
+QString columnOf(const QList<Captioned>& list, const QString& caption)
+{
+    for (const Captioned& c : list)
+        if (c.caption == caption)
+            return c.column;
+    return QString();
+}
+
+// Placeholders are matched by position, so a condition and its value go in through one call.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const QString& text, const QVariant& value)
+    {
+        texts << text;
+        values << value;
+    }
+};
+
+// The period and the chosen filters. They hold for requisitions and returns alike.
+Conditions chosenConditions(const Tout_lszForm& form)
+{
+    Conditions c;
+    // The comparisons are strict, so the bounds move out by one day to take in both chosen
+    // days: from the 5th to the 7th binds the 4th and the 8th.
+    c.add(QStringLiteral("l.date1>?"), form.DateTimePicker1->date().addDays(-1));
+    c.add(QStringLiteral("l.date1<?"), form.DateTimePicker2->date().addDays(1));
+    // Leaves out the lines whose article the master lacks.
+    c.texts << QStringLiteral("m_.mrid is not null");
+    // A search item counts only together with a text. The column comes from the fixed list, while
+    // the typed text is bound as a value and never becomes part of the statement.
+    const QString column = columnOf(kSeleChoices, form.seleBox->text());
+    if (!column.isEmpty() && !form.nameEdit->text().isEmpty())
+        c.add(Tout_lszForm::containsSql(QStringLiteral("m.") + column),
+              Tout_lszForm::containsPattern(form.nameEdit->text()));
+    // A ticked box without a choice narrows nothing, like the department.
+    if (form.ckCheckBox->isChecked() && !form.storeBox->text().isEmpty())
+        c.add(QStringLiteral("h.store=?"), form.storeBox->text());
+    // A handler counts only together with a department.
+    if (form.departmentCheckBox->isChecked() && !form.departmentBox->text().isEmpty()) {
+        c.add(QStringLiteral("h.department=?"), form.departmentBox->text());
+        if (!form.name1Box->text().isEmpty())
+            c.add(QStringLiteral("h.name1=?"), form.name1Box->text());
+    }
+    return c;
+}
+
+// One source: a line table with its headers and the article master, under the conditions. The
+// parts go in through one arg call, so a percent sign inside a part is not taken for a place marker.
+QString sourceSelect(const QString& header, const QString& lines, bool negate, const Conditions& chosen)
+{
+    QStringList fields;
+    for (const JournalField& f : kJournalFields) {
+        const QString column = QString::fromLatin1(f.column);
+        if (f.origin == Origin::Article)
+            fields << documents::ReportWindow::articleField(column);
+        else if (f.origin == Origin::Header)
+            fields << QStringLiteral("h.") + column;
+        else
+            fields << (negate && f.origin == Origin::SignedLine ? QStringLiteral("-l.") : QStringLiteral("l.")) + column;
+    }
+    return QStringLiteral("select %1 from %2 l join %3 h on h.code=l.code%4 where %5")
+        .arg(fields.join(','), lines, header, documents::ReportWindow::articleJoin(QStringLiteral("l.wz_code")),
+             chosen.texts.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -112,7 +227,7 @@
     sortBox = dropDown(this);
     // Filled once here and not on entry, so unlike the other boxes it keeps its choice when the
     // user comes back to it.
-    sortBox->setItems(kSortChoices);
+    sortBox->setItems(captionsOf(kSortChoices));
     sortBox->setCurrentIndex(-1);
     seleBox = dropDown(this);
     nameEdit = new QLineEdit(this);
@@ -162,7 +277,7 @@
     setList(name1Box, columnValues(QStringLiteral("select name from name where department=?"), {departmentBox->text()}));
 }
 
-void Tout_lszForm::seleBoxEnter() { setList(seleBox, kSeleChoices); }
+void Tout_lszForm::seleBoxEnter() { setList(seleBox, captionsOf(kSeleChoices)); }
 
 // Sets both ends of the period to today, so an untouched window asks for one day. The sort order
 // is not set here, which is why checkInputs tests for an empty one.
@@ -190,79 +305,32 @@
     return true;
 }
 
-// Builds one select for each source and inserts both with a single statement. The source lambda
-// also appends its bound values to the shared list, so the order in which it is called matters.
+// Inserts the lines of both sources with a single statement. The sources share their conditions, so
+// the same values serve either select.
 void Tout_lszForm::fill()
 {
-    QVariantList values;
-    // One source: a line table with its headers, the lines whose article
-    // the master holds, in the period and the chosen filters.
-    auto source = [&](const QString& header, const QString& lines, bool negate) {
-        // Goes before quantity and amount but not before the price: 2 pieces returned at 3.50
-        // enter as -2 and -7.00 with the price still 3.50.
-        const QString sign = negate ? QStringLiteral("-") : QString();
-        // The fourteen fields must keep the order of the insert list further down, and the sort
-        // numbers there count them as well.
-        QString sql = QStringLiteral("select l.date1,l.wz_code,%1,%2,%3,l.wz_price,%4l.wz_num,%4l.wz_money,l.store,l.code,"
-                                     "h.department,h.name1,h.explain,l.remark from %5 l join %6 h on h.code=l.code%7 "
-                                     "where l.date1>? and l.date1<? and m_.mrid is not null")
-                          .arg(articleField(QStringLiteral("name")), articleField(QStringLiteral("shape")),
-                               articleField(QStringLiteral("units")), sign, lines, header,
-                               articleJoin(QStringLiteral("l.wz_code")));
-        // The comparisons are strict, so the bounds move out by one day to take in both chosen
-        // days: from the 5th to the 7th binds the 4th and the 8th.
-        values << DateTimePicker1->date().addDays(-1) << DateTimePicker2->date().addDays(1);
-        // Gives -1 while no search item is chosen; the typed text is then ignored, just as a
-        // chosen item without text is.
-        const int sele = kSeleChoices.indexOf(seleBox->text());
-        if (sele >= 0 && !nameEdit->text().isEmpty()) {
-            // The column name comes from the fixed list, the fourth choice giving txm_code, while
-            // the typed text is bound as a value and never becomes part of the statement.
-            sql += QStringLiteral(" and ") + containsSql(QStringLiteral("m.") + kSeleColumns[sele]);
-            values << containsPattern(nameEdit->text());
-        }
-        // A ticked box without a choice narrows nothing, like the department.
-        if (ckCheckBox->isChecked() && !storeBox->text().isEmpty()) {
-            // Each condition is followed at once by its value, because placeholders are matched by
-            // position. A new filter has to keep text and value in step in the same way.
-            sql += QStringLiteral(" and h.store=?");
-            values << storeBox->text();
-        }
-        // A handler counts only together with a department.
-        if (departmentCheckBox->isChecked() && !departmentBox->text().isEmpty()) {
-            sql += QStringLiteral(" and h.department=?");
-            values << departmentBox->text();
-            if (!name1Box->text().isEmpty()) {
-                sql += QStringLiteral(" and h.name1=?");
-                values << name1Box->text();
-            }
-        }
-        return sql;
-    };
-    // Requisitions come first here and in the union below. Exchanging the two calls without
-    // exchanging the selects would bind the values of one source to the other.
-    const QString requisitions = source(QStringLiteral("out_name"), QStringLiteral("out_all"), false);
-    // Copied before the second call adds to the list; its size later marks where the values of the
-    // returns begin.
-    const QVariantList requisitionValues = values;
-    const QString returns = source(QStringLiteral("turn_name"), QStringLiteral("turn_all"), true);
-    // Positions in the select list: 1 is the date, 2 the article code and 14 the remark. A field
-    // inserted before the remark shifts the last number.
-    const QString order = sortBox->text() == kSortChoices[1] ? QStringLiteral("1,14") : QStringLiteral("1,2");
+    const Conditions chosen = chosenConditions(*this);
+    const QString requisitions = sourceSelect(QStringLiteral("out_name"), QStringLiteral("out_all"), false, chosen);
+    const QString returns = sourceSelect(QStringLiteral("turn_name"), QStringLiteral("turn_all"), true, chosen);
+    QStringList targets;
+    for (const JournalField& f : kJournalFields)
+        targets << QString::fromLatin1(f.target);
+    // "order by" counts the fields of the select from 1: the date comes first, then the chosen key.
+    const QString sortColumn = columnOf(kSortChoices, sortBox->text());
+    const int byDate = targets.indexOf(QStringLiteral("date1")) + 1;
+    const int byChoice = targets.indexOf(sortColumn.isEmpty() ? kSortChoices.first().column : sortColumn) + 1;
     // "union all" keeps lines that are equal in every field; a plain union would merge them and
-    // make the totals too small. The four texts go in through one arg call, so a percent sign
-    // inside a select is not taken for a place marker.
-    exec(QStringLiteral("insert into %1(date1,wz_code,wz_name,wz_type,wz_unit,wz_price,wz_num,wz_money,store,code,"
-                        "department,name1,explain,remark) %2 union all %3 order by %4")
-             .arg(resultName(), requisitions, returns, order),
-         values);
+    // make the totals too small. The texts go in through one arg call, so a percent sign inside a
+    // select is not taken for a place marker.
+    exec(QStringLiteral("insert into %1(%2) %3 union all %4 order by %5,%6")
+             .arg(resultName(), targets.join(','), requisitions, returns, QString::number(byDate),
+                  QString::number(byChoice)),
+         chosen.values + chosen.values);
     // With returns in the period every amount is its price times quantity.
-    const QVariantList returnValues = values.mid(requisitionValues.size());
-    // The second select runs alone with its own part of the values: with just a warehouse filter
-    // each source binds three, so the returns start at index 3. A null answer means no returns,
+    // The second select runs alone here and binds the values once. A null answer means no returns,
     // and the stored amounts stay. Otherwise the update covers requisition rows too, and returns
     // stay negative because their quantity is.
-    if (!scalar(QStringLiteral("select 1 from (%1) r limit 1").arg(returns), returnValues).isNull())
+    if (!scalar(QStringLiteral("select 1 from (%1) r limit 1").arg(returns), chosen.values).isNull())
         exec(QStringLiteral("update %1 set wz_money=wz_price*wz_num").arg(resultName()));
 }
 
@@ -304,13 +372,10 @@
     return s;
 }
 
-// Fourteen captions in the order of exportFields, the remark in second place; a change to one list
-// needs the same change in the other.
+// The captions of the same entries that exportFields reads, so heading and field stay in step.
 QStringList Tout_lszForm::exportHeader() const
 {
-    return (QStringLiteral("出仓日期,备注,商品代码,商品名称,规格/型号,计量单位,数量,单价,") +
-            QStringLiteral("金额,出仓仓库,进仓单号,部门,经手人,说明"))
-        .split(',');
+    return captionsOf(kExportFields);
 }
 
 // Reads the row by column name, so the order of the result table may change without moving the
@@ -318,9 +383,8 @@
 QStringList Tout_lszForm::exportFields(int row) const
 {
     QStringList fields;
-    for (const char* f : {"date1", "remark", "wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "wz_price", "wz_money",
-                          "store", "code", "department", "name1", "explain"})
-        fields << fieldText(resultTable->valueAt(row, QString::fromLatin1(f)));
+    for (const Captioned& f : kExportFields)
+        fields << fieldText(resultTable->valueAt(row, f.column));
     return fields;
 }
 
